Braking with the Brake control is all or nothing: the button always applies the full brake force, so a gamepad trigger cannot slow the vehicle gently. Let an analog "Brake" axis brake in proportion to how far it is pulled, while the button keeps braking fully.

Today the physics step asks only `in.button("Brake")` and, when it is held, sets `v.brake` to the whole of `brake_force`. `Input` already carries named axes in [-1, 1], and an axis that nobody sets reads as 0, so a trigger can arrive as a "Brake" axis without changing anything for players who use the button. Probably no front-end sets that axis yet, which still has to be checked.

The obvious formula is `brake_force` times the pull, as the throttle branches do. It has an awkward result here, because the brake branch comes before the throttle branches and the final one, which applies `rolling_brake`. With a `brake_force` of 60 and a `rolling_brake` of 10, a pull of 0.1 would give 6, so a coasting vehicle would slow down less when the driver touches the trigger than when they leave it alone. I therefore interpolate from `rolling_brake` to `brake_force` with `std::lerp`. It returns its second endpoint exactly at 1, so the button still yields exactly `brake_force`.

With those values, an axis at 0.5 and the button released, the present code ignores the trigger: with no throttle it applies 10, and with forward throttle it may keep driving. Under the new rule the brake is 35 and the engine force stays at the 0 it was just cleared to. With the button held, both versions give 60, whatever the axis says. A worn trigger may rest slightly above 0, and since any braking cuts the engine, a reading of 0.05 or less counts as released. A reading above 1 is capped at 1, and a negative one also counts as released.

The trigger takes precedence over the throttle just as the button does, so a light pull also replaces the braking that Back would give. A test should pin down the button alone, the axis at 0.5 and at 1, the axis at 0.05 with forward throttle still driving, and both controls together giving `brake_force`.

@@ -1,5 +1,5 @@
 /*
- * Turns buttons, stick and on-screen arrows into engine force, brake and steering angle for the
+ * Turns buttons, stick, trigger and on-screen arrows into engine force, brake and steering for the
  * vehicle. At start the arrow fields are looked up by name and kept; each physics step then reads
  * them, combines them with the other inputs, and uses the forward speed to choose between driving
  * and braking.
@@ -38,6 +38,16 @@
 constexpr float rolling = 0.5f;  // m/s: slower than this counts as stopped when choosing brake or reverse
 
 float pressed(bool held) { return held ? 1.0f : 0.0f; }
+
+constexpr float trigger_slack = 0.05f;  // a "Brake" axis at or below this counts as released
+
+// How far the brake is pulled, from 0 (released) to 1. The button always counts as a full pull.
+// The slack keeps a trigger that does not quite return to 0 from cutting the engine.
+float brake_pull(const Input& in) {
+    if (in.button("Brake")) return 1.0f;
+    const float pull = in.axis("Brake");
+    return pull > trigger_slack ? std::min(pull, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -81,8 +91,11 @@
     // sets just one, or neither at top speed.
     v.engine_force = 0.0f;
     v.brake = 0.0f;
-    if (in.button("Brake")) {
-        v.brake = brake_force;
+    const float pull = brake_pull(in);
+    if (pull > 0.0f) {
+        // Starts from the rolling brake, so that a light pull never slows the vehicle less than
+        // letting it coast: with 10 rolling and 60 full, half a pull gives 35.
+        v.brake = std::lerp(rolling_brake, brake_force, pull);
     } else if (throttle_ > 0.0f) {
         // At -3 m/s forward throttle brakes; from -0.5 m/s upward it drives.
         if (speed < -rolling) v.brake = brake_force * throttle_;
